The LED sheet tests work out where a dot sits, and whether a code's dot is lit, separately in several tests. The bold sheet test spells out its own dot offsets, and the expected picture is built in separate branches for small and large dots. Sheets are also picked by array index, and the bold sheet's size is written twice. A change to the layout would have to be repeated by hand, and a slip in one copy would be hard to spot. Please give these facts one home in the test file, keeping what is checked unchanged.

The tests rest on two small facts about a glyph: where dot (c, r) of a code lies in the sheet, and which bit of a dot row stands for it. Neither has a single home. Dot gives only the offset within a cell, so ReadDots and the grid test each add Cell to it themselves. The bold test does not use Dot at all and writes 1 + 2 * c, 2 + 2 * c and 2 * r inline. The test (dots[r] & (0x10 >> c)) != 0 stands in the grid test and again in the bold test.

The sheets have a similar problem. kSheets holds the small and large sheets, and code that wants one of them writes kSheets[0] or kSheets[1], so the reader has to remember the order. The bold sheet is not there. Its test compares the loaded size with QSize(694, 28) and later builds a local Sheet containing the same 694 and 28. Nothing ties the two together, although width and height in that local value play no part in finding a cell.

I want Dot to answer the question its callers really ask, which is the position in the sheet. It therefore takes the code as well and adds Cell itself. The alternative is to keep the cell-relative Dot and put a second helper on top of it, but every place that calls Dot adds the cell origin straight away, so the relative form would have no other user. Cell stays as it is, because it is also what a glyph comparison needs to walk a whole cell.

The bit test becomes Lit, next to Dot. ReadDots still contains 0x10 >> c, because it sets bits where Lit reads them. The two lie close together, so the convention that bit 4 is the leftmost column is easy to check in one look. The header documents the same order for TLedDots. I do not build the expected dots of the bold test through ReadDots, because that function looks at the top-left pixel only, and the bold test has to require both pixels to be white.

The grid test has a branch that is not needed. For a small sheet it sets one pixel and continues; for a large one it runs a 2 x 2 loop with silver where dx == dy. A small dot is simply the same block with a side of 1. Its only pixel has dx and dy both 0, so an unlit dot is silver and a lit one is white, exactly as in the special branch. With the side taken from s.large, one loop serves both sheets. For an unlit large dot the pixels at offsets (0, 0) and (1, 1) remain silver and the other two remain black.

Take code 95 on the small sheet, dot (0, 6). Cell gives (0, 15), since the cell height is 13 and the gap is 2. The current code adds the offset (1, 12) and arrives at (1, 27), and the new Dot returns (1, 27) directly. On the large sheet the same dot has the cell origin (0, 22) and the offset (1, 18), so both forms give (1, 40). The second row is the useful case here, because a forgotten cell origin would show in y even though the cell's x is 0.

For the bold sheet, take 'A', code 65, dot (4, 0). The cell starts at x = 363. The present lines read the left pixel at 363 + 1 + 8 = 372 and the right one at 363 + 2 + 8 = 373, both in row 0. With large set to false, Dot returns (372, 0), and the right pixel is one further at 373. The pair of pixels is the same, and so is the condition that both are white exactly when the dot is lit.

For the sheets I name the three as constants and build kSheets from the small and large ones, in the same order. I keep the bold sheet out of that array on purpose. The grid test loops over kSheets and demands one white or silver pixel per small dot with black off the grid, whereas bold dots are two pixels wide, so adding it there would make that test fail. The bold constant feeds both the picture name and the size check, which still expects 694 by 28.

ExpectGlyph keeps taking a sheet name, so its call sites need no change; only its lookup moves from indices to the named sheets. Any name other than the small sheet's still selects the large one, as it does today. Passing a Sheet instead would be stricter, but it touches each glyph picture call for little gain in a change about dot geometry.

The existing tests are the right guard for this, so I add no case. The grid test compares the pixels against LedDots, and the exact dot rows for codes 37 and 138 keep their literal values. A wrong origin or a reversed bit in the shared helpers should therefore still fail against the drawn pictures. One visible difference is in a failing bold check, where gtest prints the expression Lit(dots, c, r) instead of lit; the message with code and dot stays.

@@ -24,25 +24,32 @@
   int width, height, cw, ch;
   bool large;
 };
-constexpr Sheet kSheets[] = {{"FONT_11X13", 693, 28, 11, 13, false},
-                             {"FONT_16X20", 1008, 42, 16, 20, true}};
+constexpr Sheet kSmall{"FONT_11X13", 693, 28, 11, 13, false};
+constexpr Sheet kLarge{"FONT_16X20", 1008, 42, 16, 20, true};
+constexpr Sheet kBold{"FONT_11X13_BOLD", 694, 28, 11, 13, false};
+// The sheets whose dots lie on the plain grid; the bold one is drawn differently.
+constexpr Sheet kSheets[] = {kSmall, kLarge};
 
 QPoint Cell(const Sheet& s, int code) {
   return code < 95 ? QPoint((code - 32) * s.cw, 0) : QPoint((code - 95) * s.cw, s.ch + 2);
 }
 
-// The top-left pixel of dot (c, r) within its cell.
-QPoint Dot(const Sheet& s, int c, int r) {
-  return s.large ? QPoint(1 + 3 * c, 3 * r) : QPoint(1 + 2 * c, 2 * r);
+// The top-left pixel of a code's dot (c, r) in the sheet.
+QPoint Dot(const Sheet& s, int code, int c, int r) {
+  return Cell(s, code) + (s.large ? QPoint(1 + 3 * c, 3 * r) : QPoint(1 + 2 * c, 2 * r));
+}
+
+// Whether dot (c, r) is lit in a code's dot rows; bit 4 is the leftmost column.
+bool Lit(const TLedDots& dots, int c, int r) {
+  return (dots[r] & (0x10 >> c)) != 0;
 }
 
 // A code's dot rows as read from the sheet: a dot is lit when its top-left pixel is white.
 TLedDots ReadDots(const QImage& img, const Sheet& s, int code) {
   TLedDots dots{};
-  const QPoint o = Cell(s, code);
   for (int r = 0; r < 7; ++r)
     for (int c = 0; c < 5; ++c) {
-      const QPoint d = o + Dot(s, c, r);
+      const QPoint d = Dot(s, code, c, r);
       if (At(img, d.x(), d.y()) == kWhite) dots[r] |= 0x10 >> c;
     }
   return dots;
@@ -59,16 +66,13 @@
     std::vector<std::vector<QRgb>> expected(s.height, std::vector<QRgb>(s.width, kBlack));
     for (int code = kLedFirstCode; code <= kLedLastCode; ++code) {
       const TLedDots& dots = LedDots(code, s.large);
+      const int side = s.large ? 2 : 1;  // of a dot, in pixels
       for (int r = 0; r < 7; ++r)
         for (int c = 0; c < 5; ++c) {
-          const QPoint d = Cell(s, code) + Dot(s, c, r);
-          const bool lit = (dots[r] & (0x10 >> c)) != 0;
-          if (!s.large) {
-            expected[d.y()][d.x()] = lit ? kWhite : kSilver;
-            continue;
-          }
-          for (int dy = 0; dy < 2; ++dy)
-            for (int dx = 0; dx < 2; ++dx)
+          const QPoint d = Dot(s, code, c, r);
+          const bool lit = Lit(dots, c, r);
+          for (int dy = 0; dy < side; ++dy)
+            for (int dx = 0; dx < side; ++dx)
               expected[d.y() + dy][d.x() + dx] = lit ? kWhite : dx == dy ? kSilver : kBlack;
         }
     }
@@ -97,19 +101,19 @@
 
 TEST(LedSheets, BothSheetsShowTheSameDotsExceptPercentAndCCedilla) {
   testing::QtApp();
-  const QImage small = LoadPicture("FONT_11X13"), large = LoadPicture("FONT_16X20");
+  const QImage small = LoadPicture(kSmall.name), large = LoadPicture(kLarge.name);
   std::set<int> differ;
   for (int code = kLedFirstCode; code <= kLedLastCode; ++code)
-    if (ReadDots(small, kSheets[0], code) != ReadDots(large, kSheets[1], code)) differ.insert(code);
+    if (ReadDots(small, kSmall, code) != ReadDots(large, kLarge, code)) differ.insert(code);
   EXPECT_EQ(differ, (std::set<int>{37, 138}));
-  EXPECT_EQ(ReadDots(large, kSheets[1], 37), (TLedDots{0x18, 0x19, 0x02, 0x04, 0x08, 0x13, 0x03}));
-  EXPECT_EQ(ReadDots(small, kSheets[0], 138), (TLedDots{0x00, 0x0F, 0x10, 0x10, 0x0F, 0x02, 0x0C}));
+  EXPECT_EQ(ReadDots(large, kLarge, 37), (TLedDots{0x18, 0x19, 0x02, 0x04, 0x08, 0x13, 0x03}));
+  EXPECT_EQ(ReadDots(small, kSmall, 138), (TLedDots{0x00, 0x0F, 0x10, 0x10, 0x0F, 0x02, 0x0C}));
 }
 
 // A glyph as a text picture: '#' white, '+' silver, '.' black.
 void ExpectGlyph(const char* sheet, int code, const std::vector<std::string>& rows) {
   const QImage img = LoadPicture(sheet);
-  const Sheet& s = std::string(sheet) == "FONT_11X13" ? kSheets[0] : kSheets[1];
+  const Sheet& s = std::string(sheet) == kSmall.name ? kSmall : kLarge;
   const QPoint o = Cell(s, code);
   ASSERT_EQ(static_cast<int>(rows.size()), s.ch);
   for (int y = 0; y < s.ch; ++y) {
@@ -144,8 +148,8 @@
 // first column, and every dot of the plain sheet lit two pixels wide in its place.
 TEST(LedSheets, BoldSheetDrawsEachDotTwoPixelsWideInColumnsOneToTen) {
   testing::QtApp();
-  const QImage img = LoadPicture("FONT_11X13_BOLD");
-  ASSERT_EQ(img.size(), QSize(694, 28));
+  const QImage img = LoadPicture(kBold.name);
+  ASSERT_EQ(img.size(), QSize(kBold.width, kBold.height));
   for (int y = 0; y < img.height(); ++y) {
     EXPECT_EQ(At(img, 693, y), kBlack) << "spare column, row " << y;
     if (y == 13 || y == 14) {
@@ -160,16 +164,14 @@
       }
     }
   }
-  const Sheet bold{"FONT_11X13_BOLD", 694, 28, 11, 13, false};
   for (int code = kLedFirstCode; code <= kLedLastCode; ++code) {
-    const QPoint o = Cell(bold, code);
     const TLedDots& dots = LedDots(code);
     for (int r = 0; r < 7; ++r)
       for (int c = 0; c < 5; ++c) {
-        const bool lit = (dots[r] & (0x10 >> c)) != 0;
-        const QRgb left = At(img, o.x() + 1 + 2 * c, o.y() + 2 * r);
-        const QRgb right = At(img, o.x() + 2 + 2 * c, o.y() + 2 * r);
-        EXPECT_EQ(left == kWhite && right == kWhite, lit)
+        const QPoint d = Dot(kBold, code, c, r);
+        const QRgb left = At(img, d.x(), d.y());
+        const QRgb right = At(img, d.x() + 1, d.y());
+        EXPECT_EQ(left == kWhite && right == kWhite, Lit(dots, c, r))
             << "code " << code << " dot " << c << "," << r;
       }
   }
